When a figure changes and then returns to its former value while the roll is still under way, the display jumps: the half-arrived character snaps onto its line at full strength, and the half-departed one vanishes and has to roll in again from below. An animated change back to the text that is still rolling out should instead reverse the running roll smoothly from where it stands, however often that happens. progress() should then continue from how far the return has already come, not from 0, and still finish at 1. Other text changes should behave as they do today.

The jump comes from setText. Whenever the text differs, `animated` is true and the old text is not empty, it moves m_text into m_previous, stores the new string and starts a fresh spring with CriticalSpring(0, 1, 0, 0.5). A fresh spring reads 0, and at 0 paint draws the old text exactly on its line at full opacity. That is right when the old text was at rest. It is wrong when the old text was itself still rolling in.

Take "41" changing to "42", then back to "41" after 100 ms. With a response of 0.5 s the spring reads about 0.36 at that moment. The "1" is therefore raised by about 0.36 of the travel with an opacity near 0.64, while the "2" is still about 0.64 of the travel below its line with an opacity near 0.36. Today the next reading is 0 with the strings swapped, so the "2" leaps to its line fully opaque and the "1" drops a whole `shift` below with opacity 0. The "4" matches in both strings and does not move.

This interruption deserves its own handling because every glyph needed for a continuous picture is already on screen. The text being asked for is m_previous, and the text to remove is m_text. Only the direction has to change. A third text is different: showing it without a jump would mean drawing three strings at once, and the class holds two. That case keeps its fresh roll from 0.

The obvious shortcut is to swap the strings and start a forward spring at 1 - p. That keeps the opacities continuous but not the positions, because paint always sends the old text upward and brings the new one from below. The "1", which is above its line, would suddenly appear below it. The roll has to run backwards along the same path, so I send the existing spring to its other end instead. In the example it continues from about 0.36 toward 0, and both glyphs stay where they are at the moment of the turn.

The direction then needs to be remembered, and the spring already does that: target() is 1 for a forward roll and 0 for one that has turned back. Reading it avoids a second piece of state that could disagree with the spring. A default-constructed CriticalSpring also has the target 0, but that does no harm, since progress returns 1.0 before it looks at the spring when m_rolling is false. A small helper, runsForward, gives this test a name, because both progress and paint need it. The 0.5 s response also gets a name, kResponse, now that two springs use it.

The velocity has to carry over as well as the value. If it were reset to zero, the glyphs would stop dead and then reverse, which looks like a hitch. With velocityAt passed on, the "1" in the example drifts up a little further, to a reading of about 0.43, before it comes back down. A critically damped spring that starts from 0 at rest and is switched between 0 and 1 in this way stays inside that range, so repeated turns do not overshoot either. The clamp in progress stays as a safeguard.

For progress to keep its meaning for callers, it must still approach 1 as the roll ends. For a turned-back roll it therefore returns one minus the clamped reading, which is about 0.64 right after the turn in the example, where the present code gives 0. isRolling needs no change, because it only asks whether progress is below 1. RingGauge passes isRolling to its clock's setWanted, and that contract is preserved. The comment beside settledAt speaks of being within 1e-4 of 1, which should now say the spring's target.

In paint I name the strings by place instead of by age. `upper` is on the line when the spring reads 0, and `lower` is on it when the spring reads 1. For a forward roll these are m_previous and m_text, so the offsets and opacities come out as before. For a turned-back roll they are exchanged and `raised` is 1 - p, which recovers the spring's own reading. Strings of different lengths take the same names, so "9" to "10" and back reverses as a whole. Column positions keep coming from `lower`, so even with a proportional font the turn itself shifts no column sideways. Any such difference shows only when the roll ends.

Several edge cases follow from the condition. If `animated` is false, the change is immediate even during a roll. If the roll has already settled, isRolling is false and the change back starts an ordinary roll. If a figure is rolling out to an empty string and returns, it now rolls back, whereas today it appears at once because m_previous is empty. If the turn comes within the first instant, the spring may already count as settled at 0, and the text simply stands on its line.

A test can pin this down through the public functions. After setting "41" without animation, "42" with it and waiting roughly 100 ms, it should read progress, set "41" again with animation, and expect the new progress to be close to one minus the earlier reading, with a tolerance for the wall clock. It should also check that text() is "41", that isRolling is true just after the turn, and that it becomes false after a generous wait. A second turn back to "42" should satisfy the same complement. A change to "43" in mid-roll should still start near 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a rolling text transition driven by elapsed time. setText records the old and new
- * strings and restarts a 0.5 s critically damped spring from 0 to 1; progress reads that spring
- * against a wall clock; paint offsets and fades each glyph by that progress. Nothing here
+ * strings and restarts a 0.5 s critically damped spring from 0 to 1 or, when the old string comes
+ * back in mid-roll, sends the running spring to its other end; progress reads that spring against
+ * a wall clock; paint offsets and fades each glyph by that progress. Nothing here
  * schedules frames: the owning widget polls isRolling and repaints until it turns false.
  */
 #include "ui/RollingText.h"
@@ -13,15 +14,35 @@
 
 namespace tolm::ui {
 
+namespace {
+
+// The response of the roll's spring, in seconds.
+constexpr double kResponse = 0.5;
+
+// Whether the roll runs from 0 to 1; one that has turned back runs to 0 instead.
+bool runsForward(const CriticalSpring& spring) { return spring.target() > 0.5; }
+
+}  // namespace
+
 void RollingText::setText(const QString& text, bool animated) {
     // Setting the same text again neither restarts nor cancels a roll under way.
     if (text == m_text) return;
+    // The old text coming back while it still rolls out turns the roll round.
+    const bool turnsBack = animated && text == m_previous && isRolling();
     m_previous = m_text;
     m_text = text;
+    if (turnsBack) {
+        // Value and velocity carry over, so the glyphs move on from where they stand.
+        const double t = m_clock.elapsed() / 1000.0;
+        m_spring = CriticalSpring(m_spring.valueAt(t), 1 - m_spring.target(),
+                                  m_spring.velocityAt(t), kResponse);
+        m_clock.start();
+        return;
+    }
     // A first value, rolling from empty, appears at once.
     m_rolling = animated && !m_previous.isEmpty();
     if (m_rolling) {
-        m_spring = CriticalSpring(0, 1, 0, 0.5);
+        m_spring = CriticalSpring(0, 1, 0, kResponse);
         m_clock.start();
     }
 }
@@ -30,9 +51,11 @@
     if (!m_rolling) return 1.0;
     const double t = m_clock.elapsed() / 1000.0;
     // Once settled the roll counts as finished, even though the spring's value is only within 1e-4
-    // of 1.
+    // of its target.
     if (m_spring.settledAt(t)) return 1.0;
-    return std::clamp(m_spring.valueAt(t), 0.0, 1.0);
+    const double value = std::clamp(m_spring.valueAt(t), 0.0, 1.0);
+    // A roll that has turned back ends at 0, so its progress is counted from the other end.
+    return runsForward(m_spring) ? value : 1.0 - value;
 }
 
 bool RollingText::isRolling() const { return m_rolling && progress() < 1.0; }
@@ -59,7 +82,13 @@
         painter.restore();
         return;
     }
-    // Old glyphs rise out by one line and fade; new ones rise in from below.
+    // `upper` stands on the line when the spring reads 0, `lower` when it reads 1: the old and the
+    // new text, or the other way round once the roll has turned back.
+    const bool forward = runsForward(m_spring);
+    const QString& upper = forward ? m_previous : m_text;
+    const QString& lower = forward ? m_text : m_previous;
+    const double raised = forward ? p : 1 - p;
+    // Upper glyphs rise out and fade while lower ones rise in from below; turned back, both sink.
     const double shift = lineHeight * kTravel;
     auto draw = [&](const QString& s, double x, double dy, double opacity) {
         QColor c = color;
@@ -67,20 +96,20 @@
         painter.setPen(c);
         painter.drawText(QPointF(x, baseline + dy), s);
     };
-    if (m_previous.size() != m_text.size()) {
-        draw(m_previous, leftFor(m_previous), -shift * p, 1 - p);
-        draw(m_text, leftFor(m_text), shift * (1 - p), p);
+    if (upper.size() != lower.size()) {
+        draw(upper, leftFor(upper), -shift * raised, 1 - raised);
+        draw(lower, leftFor(lower), shift * (1 - raised), raised);
     } else {
-        const double left = leftFor(m_text);
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            // Positions come from prefix advances of the new text, so a changed old glyph is drawn
-            // where the new glyph stands.
-            const double x = left + metrics.horizontalAdvance(m_text.left(i));
-            if (m_text.at(i) == m_previous.at(i)) {
-                draw(QString(m_text.at(i)), x, 0, 1);
+        const double left = leftFor(lower);
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            // Positions come from prefix advances of the lower text, so a changed upper glyph is
+            // drawn where the lower glyph stands, and turning back shifts no column.
+            const double x = left + metrics.horizontalAdvance(lower.left(i));
+            if (lower.at(i) == upper.at(i)) {
+                draw(QString(lower.at(i)), x, 0, 1);
             } else {
-                draw(QString(m_previous.at(i)), x, -shift * p, 1 - p);
-                draw(QString(m_text.at(i)), x, shift * (1 - p), p);
+                draw(QString(upper.at(i)), x, -shift * raised, 1 - raised);
+                draw(QString(lower.at(i)), x, shift * (1 - raised), raised);
             }
         }
     }
